Two of the configuration decoding checks pass even when a value is lost. The round trip leaves the format for new projects at its default, so it would not notice that setting going missing. A null inside a project's extension list is only checked to decode, not to become an empty text. Both checks should fail when the value is wrong, because a silent loss would change a user's settings.

The round trip encodes `cfg`, decodes the text over a bare `Config{}` and compares the two records. Its comment says that a value lost in the text cannot be supplied by the base. That does not hold for `NewProjectFormat`, whose default is 1 and which the encoder writes only when it is 2. The test leaves it at 1, so the text has no key for it and the base supplies the 1 that the comparison expects. If the encoder forgot the key for 2, or the decoder ignored it, the test would still pass.

The second weakness is in the table of wrong types. The entry with `[".go", null]` has an empty message, and the loop takes that to mean that the text must decode. It then checks `has_value()` and moves on. The comment beside the entry says that a null entry reads as an empty text, but nothing compares the decoded list. A decoder that dropped the null and returned only `.go` would pass just as well as one that returned `.go` followed by an empty string.

For the format, I set `NewProjectFormat` to 2 before encoding. With 1, the present record compares equal whether or not the key is handled. With 2, a lost key leaves the base's 1 in `decoded`, so it differs from `cfg`. I prefer this to comparing the exact text, because the round trip pins the behaviour without tying this test to the spelling or position of the key. The comment has to explain the choice of 2, since its present claim overlooks this setting.

For the null entry, I could give `Case` an optional expected list, but every other row is about an error message, and the field would serve a single row. A separate test is clearer. It decodes the same text over `Config{}`, asserts that there is one project, and compares that project with a `ProjectConfig` whose `IncludeExt` holds `.go` and an empty string. Comparing the whole record also shows that the null disturbs no other field. The size assertion comes first, so that a missing project fails cleanly instead of causing an out-of-range access.

Once that row has its own test, the empty-message convention has no user, so the branch in the loop goes too. This also tightens the table: a row whose message is left empty by mistake currently turns into a demand for success, whereas afterwards it has to fail to decode and its message is compared like any other. The remaining rows keep their texts and expected messages. Both new expectations rest on behaviour that the configuration already promises: the format is written when it is 2, and a null list entry reads as an empty text. The program itself therefore should need no change.

@@ -176,7 +176,9 @@
   // same default values.
   cfg.Projects = {FullProject(), ProjectConfig{}};
   // Decoding over a bare Config, not over Default(), means that a value lost in the text cannot be
-  // supplied by the base.
+  // supplied by the base. The format for new projects needs care here: a bare Config holds 1, and
+  // the encoder leaves 1 out, so only a 2 shows whether the value survives the text.
+  cfg.NewProjectFormat = 2;
   auto decoded = DecodeConfig(EncodeConfig(cfg), Config{});
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
   EXPECT_EQ(*decoded, cfg);
@@ -238,24 +240,27 @@
        R"(cannot unmarshal string into field "projects" of type object)"},
       {R"({"projects": [{"max_file_mb": 1.5}]})",
        R"(cannot unmarshal number into field "projects.max_file_mb" of type int64)"},
-      {R"({"projects": [{"include_ext": [".go", null]}]})",
-       ""},  // a null entry reads as an empty text
       {R"({"projects": [{"include_ext": ".go"}]})",
        R"(cannot unmarshal string into field "projects.include_ext" of type array)"},
       {"[]", R"(cannot unmarshal array into field "config" of type object)"},
   };
   for (const auto& c : cases) {
     auto decoded = DecodeConfig(c.text, Config{});
-    // An empty message marks a text that must decode, so the loop moves on before the checks that
-    // expect an error.
-    if (c.message.empty()) {
-      EXPECT_TRUE(decoded.has_value()) << c.text;
-      continue;
-    }
     ASSERT_FALSE(decoded.has_value()) << c.text;
     EXPECT_EQ(decoded.error().Message(), c.message) << c.text;
   }
 }
 
+// A null in a list of texts is not a wrong type: it reads as an empty text and is not dropped.
+TEST(ConfigJsonTest, DecodeReadsNullListEntryAsEmptyText) {
+  auto decoded = DecodeConfig(R"({"projects": [{"include_ext": [".go", null]}]})", Config{});
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  ASSERT_EQ(decoded->Projects.size(), 1u);
+  ProjectConfig want;
+  // The empty text stays in the list, since decoding does not normalise.
+  want.IncludeExt = {".go", ""};
+  EXPECT_EQ(decoded->Projects[0], want);
+}
+
 }  // namespace
 }  // namespace kestrova
